The settings store robustness tests prove too little about what a store file holds. After a write to a mutated file they look only for the value just written, so a write that lost or altered everything else would pass. On a damaged file they try only opening a key for creation. They should also check that a write to a sound store, batched or not, keeps every key and value it held, and that a damaged store reads as empty and refuses key creation and value writes, batched ones included, without the file changing.

The mutation test sends each input through `Exercise`, which walks the whole store, writes a value named `Probe` and reads it back. The walk calls the readers but discards what they return: `GetDataType`, `ReadString`, `ReadInteger` and `ReadFloat` are all cast to void. It therefore proves that reading raises nothing but `ERegistryException`, and says nothing about what was read.

That matters because the registry header says the store file is written whole. A small write to one key rewrites every other key as well, so the likeliest serious mistake is one that damages the neighbours of the value being written. After the write, the present code checks that `\Software\Robust` opens and that `Probe` reads "written". A writer that kept only that one key and dropped the rest would satisfy both checks.

The damaged side has a similar gap. When the write raises, `Exercise` checks only that the bytes on disk are unchanged. The header also promises that such a file reads as an empty store and that every write to it raises. `Exercise` has just walked the file when it reaches that branch, but it keeps nothing from the walk, so it cannot tell whether the walk found keys in a file that then refused to be written.

The natural remedy is to let the walk keep its findings. I give `Walk` a `Contents` map from key path to value names, with one text per value. The text holds the type, the size and the result of each reader that does not raise. A reader that does raise simply leaves its part out, so a change from readable to unreadable also shows up as a different text.

Comparing the file's bytes before and after a write would be simpler, but it asks for the wrong thing. A mutated file that is still readable may well be written back with a different layout, and the new key changes the bytes in any case. What a user of `TRegistry` relies on is the names and values, so I compare those through the public interface.

For an integer value of -640, the present lines call `ReadInteger` and throw the number away. With the new lines the value's text contains "integer -640", and a store that gives back any other number after the write fails in `ExpectKept`. A float of 1.25 goes in through `std::to_string`, and the new test builds its expected text with the same function, so the decimal separator of the locale does not matter.

`ExpectKept` is deliberately one-sided: everything in the first reading must be in the second, and the second may hold more. `Exercise` adds `Software`, if it is missing, and `Robust`, so equality would be wrong. The one-sided form also suits the walk's budget. The first walk may stop after 200 keys, but the keys it did visit still have to survive. The second walk gets 20000, because it has to reach all of them even if the order of the keys changes.

The walk currently builds a child path as `path + "\\" + key`, which gives two leading backslashes for children of the root. The store probably skips the empty segment between them, but a test whose result now depends on reaching every key should not lean on that. I build the prefix so that the root contributes a single backslash. The recorded paths then look the way callers write them.

The root needs one more decision. If it opens, the walk records it even when it has no values, and a damaged store would then look as if it held one key. `ReadAll` drops a root without values, so an empty `Contents` means that nothing was found. A root with values stays in and is compared like any other key.

Emptiness is only convincing if the walk can also find things. A walk that silently returned at the first key would make every emptiness check pass. For that reason one new test reads the sample store and expects 6 keys and 6 values, together with the recorded texts for `Width` and `Zoom`. It guards the helpers themselves.

For damaged files I collect the refusals in `ExpectWritesRefused`: `CreateKey`, `WriteString`, `WriteInteger` and a batch. I call it from the failure branch of `Exercise` and from the three tests that work on files known to be damaged. I leave the delete calls out, because in an empty store there is nothing to delete and the header does not say that they raise in that case.

The batch needs care. The header says that changes inside a batch are held in memory and that `EndUpdate` raises when the file cannot be written, but the refusal may equally come from the write itself. The helper accepts either moment and only requires that one of them raises. It calls `EndUpdate` in both cases, so that no open batch leaks into the next test, and afterwards it checks that the store reads as empty again.

A sound store deserves the batch case as well. The new test reads the sample, opens a batch and writes 20 integers below `\Software\Robust\Batch`. While the batch is open, `n19` must read 19 from memory and the file must still equal the sample. After the batch ends and the store is opened again, the earlier contents must all be there, with exactly two more keys, since `Software` already exists in the sample.

The store with '@' in its names gets the same comparison around its last write, because today that write only has to avoid raising. I take the first reading through a separate `TRegistry`, since the walk reopens keys read-only and `again` must stay writable. All of these expectations rest on what the registry header promises, so I expect them to hold for the store as it stands, but the whole set still has to be run, including the mutation test with a larger `QEL_FUZZ_SCALE`.

@@ -1,6 +1,6 @@
 // The settings store file after damage on disk: every mutated file reads
 // without crashing; it is never changed by reading, and a damaged one never
-// by writing.
+// by writing. A write to a sound one keeps everything else it holds.
 #include "platform/core/Strings.h"
 #include "platform/storage/Registry.h"
 
@@ -18,6 +18,10 @@
 using qel::test::WriteFileBytes;
 
 namespace {
+
+// What a store holds: for each key path the values by name, each as one text
+// of its type, its size and what the readers give for it.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
 
 class StoreFixture : public ::testing::Test {
 protected:
@@ -46,36 +50,41 @@
         return ReadFileBytes(StorePath());
     }
 
-    // Reads every key and value below `path`; reading raises only ERegistryException.
-    void Walk(TRegistry& reg, const std::string& path, int depth, int& budget)
+    // Adds every key and value from `path` down to `found`; reading raises only ERegistryException.
+    void Walk(TRegistry& reg, const std::string& path, int depth, int& budget, Contents& found)
     {
         if (depth > 8 || --budget < 0 || !reg.OpenKeyReadOnly(path))
             return;
+        std::map<std::string, std::string>& values = found[path];
         for (const std::string& name : reg.ValueNames()) {
-            (void)reg.GetDataType(name);
             const int size = reg.GetDataSize(name);
-            try {
-                (void)reg.ReadString(name);
-            } catch (const ERegistryException&) {
-            }
-            try {
-                (void)reg.ReadInteger(name);
-            } catch (const ERegistryException&) {
-            }
-            try {
-                (void)reg.ReadFloat(name);
+            std::string text = "type " + std::to_string(static_cast<int>(reg.GetDataType(name)));
+            text += ", size " + std::to_string(size);
+            try {
+                text += ", string " + reg.ReadString(name);
+            } catch (const ERegistryException&) {
+            }
+            try {
+                text += ", integer " + std::to_string(reg.ReadInteger(name));
+            } catch (const ERegistryException&) {
+            }
+            try {
+                text += ", float " + std::to_string(reg.ReadFloat(name));
             } catch (const ERegistryException&) {
             }
             try {
                 std::vector<char> buffer(static_cast<std::size_t>(std::clamp(size, 0, 1 << 20)) + 1);
                 EXPECT_LE(reg.ReadBinaryData(name, buffer.data(), static_cast<int>(buffer.size())),
                           static_cast<int>(buffer.size()));
-            } catch (const ERegistryException&) {
-            }
+                text += ", binary " + std::string(buffer.begin(), buffer.end());
+            } catch (const ERegistryException&) {
+            }
+            values[name] = text;
         }
         const std::vector<std::string> keys = reg.KeyNames();
+        const std::string prefix = path == "\\" ? path : path + "\\";
         for (const std::string& key : keys)
-            Walk(reg, path + "\\" + key, depth + 1, budget);
+            Walk(reg, prefix + key, depth + 1, budget, found);
     }
 
     // Each input goes to a file of its own, so that no input can look like
@@ -87,10 +96,10 @@
         SetSettingsStoreFile(StorePath());
         {
             TRegistry reg;
-            int budget = 200;
-            Walk(reg, "\\", 0, budget);
+            const Contents before = ReadAll(reg, 200);
             EXPECT_EQ(ReadFileBytes(StorePath()), input) << "reading changed the store file";
-            // A write lands, or the damaged file is left alone.
+            // A write lands beside what the file held, or the file is damaged:
+            // then it read as empty and is left alone.
             try {
                 reg.OpenKey("\\Software\\Robust", true);
                 reg.WriteString("Probe", "written");
@@ -98,11 +107,70 @@
                 TRegistry check;
                 EXPECT_TRUE(check.OpenKeyReadOnly("\\Software\\Robust"));
                 EXPECT_EQ(check.ReadString("Probe"), "written");
+                ExpectKept(before, ReadAll(check));
             } catch (const ERegistryException&) {
                 EXPECT_EQ(ReadFileBytes(StorePath()), input) << "a failed write changed the store file";
+                EXPECT_TRUE(before.empty()) << "a store that refuses writes did not read as empty";
+                ExpectWritesRefused(input);
             }
         }
         SetSettingsStoreFile(m_dir.File("other.ini"));
+    }
+
+    // Everything the store holds, visiting at most `budget` keys. A root
+    // without values counts as nothing, so an empty store gives an empty map.
+    Contents ReadAll(TRegistry& reg, int budget = 20000)
+    {
+        Contents found;
+        Walk(reg, "\\", 0, budget, found);
+        if (const auto root = found.find("\\"); root != found.end() && root->second.empty())
+            found.erase(root);
+        return found;
+    }
+
+    // `after` has every key and value of `before`, reading the same; it may have more.
+    static void ExpectKept(const Contents& before, const Contents& after)
+    {
+        for (const auto& [path, values] : before) {
+            const auto key = after.find(path);
+            if (key == after.end()) {
+                ADD_FAILURE() << "lost the key " << path;
+                continue;
+            }
+            for (const auto& [name, text] : values) {
+                const auto value = key->second.find(name);
+                EXPECT_TRUE(value != key->second.end() && value->second == text)
+                    << "lost or changed the value " << name << " of " << path << ": " << text;
+            }
+        }
+    }
+
+    // Creating a key and writing a value raise on the damaged store file, in
+    // a batch too, and leave it as it is.
+    void ExpectWritesRefused(const std::string& input)
+    {
+        SCOPED_TRACE("damaged file " + StorePath());
+        TRegistry reg;
+        EXPECT_THROW(reg.CreateKey("\\Software\\Refused"), ERegistryException);
+        (void)reg.OpenKey("\\", false);
+        EXPECT_THROW(reg.WriteString("Probe", "refused"), ERegistryException);
+        EXPECT_THROW(reg.WriteInteger("Probe", 1), ERegistryException);
+        bool raised = false;   // by the write or by the end of the batch
+        SettingsStore().BeginUpdate();
+        try {
+            reg.OpenKey("\\Software\\Refused", true);
+            reg.WriteString("Probe", "batched");
+        } catch (const ERegistryException&) {
+            raised = true;
+        }
+        try {
+            SettingsStore().EndUpdate();
+        } catch (const ERegistryException&) {
+            raised = true;
+        }
+        EXPECT_TRUE(raised) << "a batch on a damaged store raised nothing";
+        EXPECT_TRUE(ReadAll(reg).empty()) << "a refused write can be read back";
+        EXPECT_EQ(ReadFileBytes(StorePath()), input) << "a refused write changed the store file";
     }
 
     TempDir m_dir;
@@ -129,6 +197,48 @@
     }
 }
 
+// The walk reaches everything a sound store holds; without that, "reads as
+// empty" and "kept the rest" would prove nothing.
+TEST_F(StoreFixture, WalkReachesEveryKeyAndValue)
+{
+    Sample();
+    SetSettingsStoreFile(StorePath());
+    TRegistry reg;
+    const Contents found = ReadAll(reg);
+    EXPECT_EQ(found.size(), 6u);   // the keys Sample() opens, with their parents
+    std::map<std::string, std::string> values;
+    for (const auto& entry : found)
+        values.insert(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_NE(values["Width"].find("integer -640"), std::string::npos);
+    EXPECT_NE(values["Zoom"].find("float " + std::to_string(1.25)), std::string::npos);
+}
+
+// A batch reaches the file only when it ends, and then beside everything the
+// file held before.
+TEST_F(StoreFixture, BatchedWritesKeepTheRestOfTheStore)
+{
+    const std::string sample = Sample();
+    SetSettingsStoreFile(StorePath());
+    TRegistry reg;
+    const Contents before = ReadAll(reg);
+    SettingsStore().BeginUpdate();
+    EXPECT_TRUE(reg.OpenKey("\\Software\\Robust\\Batch", true));
+    for (int i = 0; i < 20; ++i)
+        reg.WriteInteger("n" + std::to_string(i), i);
+    EXPECT_EQ(reg.ReadInteger("n19"), 19);
+    EXPECT_EQ(ReadFileBytes(StorePath()), sample) << "an open batch wrote the store file";
+    SettingsStore().EndUpdate();
+    SetSettingsStoreFile(StorePath());
+    TRegistry check;
+    const Contents after = ReadAll(check);
+    ExpectKept(before, after);
+    EXPECT_EQ(after.size(), before.size() + 2);   // Robust and Batch
+    ASSERT_TRUE(check.OpenKeyReadOnly("\\Software\\Robust\\Batch"));
+    EXPECT_EQ(check.ValueNames().size(), 20u);
+    EXPECT_EQ(check.ReadInteger("n19"), 19);
+}
+
 // Opening a damaged store again (the same file, unchanged) still finds it
 // damaged, so the second opening never overwrites it either.
 TEST_F(StoreFixture, DamagedStoreStaysDamagedWhenOpenedAgain)
@@ -140,6 +250,7 @@
         TRegistry reg;
         EXPECT_FALSE(reg.KeyExists("Software")) << "round " << round;
         EXPECT_THROW(reg.OpenKey("\\Software\\New", true), ERegistryException) << "round " << round;
+        ExpectWritesRefused(damaged);
         EXPECT_EQ(ReadFileBytes(StorePath()), damaged) << "round " << round;
     }
     // Repaired by a person, the store works again.
@@ -169,6 +280,7 @@
         TRegistry reg;
         EXPECT_TRUE(reg.ValueNames().empty()) << foreign;
         EXPECT_THROW(reg.OpenKey("\\Software", true), ERegistryException) << foreign;
+        ExpectWritesRefused(foreign);
         EXPECT_EQ(ReadFileBytes(StorePath()), foreign);
     }
     m_path = m_dir.File("own.ini");
@@ -186,7 +298,11 @@
     EXPECT_EQ(again.ReadString("@Variant(x)"), "@Variant(\\0)");
     EXPECT_EQ(again.ReadString("list"), "x, @y");
     EXPECT_EQ(again.ReadString("nul"), std::string("a\0b", 3));
+    TRegistry reader;   // the walk opens keys read-only, `again` stays writable
+    const Contents before = ReadAll(reader);
     again.WriteInteger("still", 1);   // not taken for damaged
+    SetSettingsStoreFile(StorePath());
+    ExpectKept(before, ReadAll(reader));
 }
 
 TEST_F(StoreFixture, KeptInputsReadOrAreLeftAlone)
@@ -216,6 +332,7 @@
         EXPECT_FALSE(reg.KeyExists("\\k")) << name;
         EXPECT_TRUE(reg.KeyNames().empty()) << name;
         EXPECT_THROW(reg.OpenKey("\\Software", true), ERegistryException) << name;
+        ExpectWritesRefused(input);
         EXPECT_EQ(ReadFileBytes(StorePath()), input) << name;
     }
 }
